A dragged piece can be pulled past the edge of the screen, because its position follows the finger at the grab offset with no limit. While it is dragged, its position should stay inside the camera's view, so that a child does not lose sight of it. Elsewhere the drag should feel as before.

CheckDistance sets the piece to the finger's world point minus offset on every frame, and nothing limits the result. The offset is the distance between the finger and the piece's position at the moment of the grab. A finger that stays on the screen can therefore still push that position outside it. If the pointer itself can leave the window, as a mouse probably can, the whole piece can follow it out of sight.

I limit the position at the point where CheckDistance writes it. Limiting the finger's point instead would not be enough, because the offset is subtracted afterwards. Changing offset when the piece reaches the edge would also be wrong, because the piece would then no longer sit at the same grab point once the finger comes back. With offset untouched, the piece waits at the edge and picks up the finger again where it was grabbed. The limits come from ViewportToWorldPoint for the corners (0, 0) and (1, 1), read every frame, so a moved camera or a resized window is respected. The sparkles still receive the unlimited finger point.

Take a camera at the origin whose view runs from -10 to 10 in x and from -5 to 5 in y, and a piece grabbed with offset (1, 0.5). With the finger at (-9.5, -4.8), the present code puts the piece at (-10.5, -5.3), while the new code holds it at (-10, -5). With the finger at (5, 2), both give (4, 1.5).

FingerWorldPoint falls back to the main camera when it is given null, so the limit does the same, and without any camera the position passes through unchanged. The limit applies to the piece's position and not to its outline, so part of the sprite can still overlap the edge. JudgeDrop will measure from the held position, which matters if a target lies outside the view or if the radius around it reaches past the edge; level layouts probably avoid the first, but it should be checked. The comment in FollowFinger about the grabbed point needs the new condition. A test should pin down a drag past a corner, the return from it, and a drag that stays inside the view.

@@ -21,6 +21,20 @@
 namespace LumoGame {
 
 using LetterSound::Play;
+
+namespace {
+
+// The point of the camera's view nearest to `p`, which is `p` itself when it lies inside. Uses the
+// main camera when `camera` is null, as FingerWorldPoint does; with no camera at all `p` is kept.
+Engine::Vector3 KeepInView(Engine::Camera* camera, Engine::Vector3 p) {
+    if (!camera) camera = Engine::Camera::main();
+    if (!camera) return p;
+    const Engine::Vector3 low = camera->ViewportToWorldPoint({0, 0, 0});
+    const Engine::Vector3 high = camera->ViewportToWorldPoint({1, 1, 0});
+    return {std::fmax(low.x, std::fmin(p.x, high.x)), std::fmax(low.y, std::fmin(p.y, high.y)), p.z};
+}
+
+}  // namespace
 
 void DragPiece::OnStarted() {
     _camera = Engine::Camera::main();
@@ -77,7 +91,7 @@
     const Engine::Vector3 finger = FingerWorldPoint(_camera.Get());
     const Engine::Vector3 here = transform()->position();
     // Keeps the grabbed point under the finger: finger x 3 on a piece at x 2 gives 1, so a finger
-    // at 5 puts the piece at 4.
+    // at 5 puts the piece at 4. Only the edge of the view holds the piece back from the finger.
     offset = {finger.x - here.x, finger.y - here.y};
     _checkDistance = StartRoutine(CheckDistance());
 }
@@ -85,7 +99,8 @@
 Engine::Routine DragPiece::CheckDistance() {
     while (!isInDestination) {
         const Engine::Vector3 finger = FingerWorldPoint(_camera.Get());
-        transform()->SetPosition({finger.x - offset.x, finger.y - offset.y, 0});
+        // The offset stays as it is at the edge, so the piece meets the finger again on its return.
+        transform()->SetPosition(KeepInView(_camera.Get(), {finger.x - offset.x, finger.y - offset.y, 0}));
         if (PieceGameManager* scene = sceneManager()) scene->DragParticle(finger);
         co_await Engine::Wait::Frame();
     }
